A TimerChain test whose song is still playing when the test finishes the player does not fail. It hangs, because the fake clock no longer moves and the wait never returns. Two tests can also return on a fatal check while a chain is still active, which destroys the song underneath it, and one reads the first message even when none was shown. Such a regression should appear as an ordinary test failure that says the song was still playing and at what time, with the playback ended and the port released. The existing checks must all stay.

The weak spot is Chain::Finish. It calls player.WaitForEnd() and then player.Finish(), and WaitForEnd waits until the playing flag falls. In production a timer thread lowers that flag sooner or later. Here the clock is a ManualTimerService, which fires timers only inside AdvanceBy, on the calling thread. Its SleepFor yields a moment of real time and leaves the clock where it is. If a song is still playing when a test reaches Finish, nothing is left that could end it.

So a regression that makes a song last longer than the test's advance shows up as a test binary that never returns. That is the worst form of failure for this file, because timing is exactly what it checks. A hang names no expectation and no time, and it keeps the tests behind it from running.

The second weakness is the order of fatal checks and cleanup. The sixteenth-note test has ASSERT_EQ on the number of onsets before c.Finish(), and the end-tick test has ASSERT_FALSE(sent.empty()) before it. A failing ASSERT returns from the test body at once. The song is a local declared after c, so it is destroyed first, while the player still holds a chain that was built on it. Whether the player's destructor then touches the song is something I would have to check, but the tests should not depend on the answer.

The sixteenth-note test shows both problems with real numbers. Its song is 3840 ticks long, and 240 ticks last 125 ms, so it ends after about 2000 ms and the advance of 3000 ms is ample. Suppose a fault halves the tempo. The onsets then come every 250 ms from 5 ms on, and only 12 of them fall within 3000 ms. Under the present lines the test reports 12 against 16 and returns without Finish, with a timer still armed and the song about to go. If the count had happened to match while the end was late, Finish would wait forever instead.

With the new order, the same fault first gives a failure saying that the song is still playing at 3000 ms. The chain is ended and the port is released, and then the count of 12 against 16 is reported as before. Both facts reach the reader, and nothing is left running when the ASSERT returns.

In Finish I look at player.Player().playing before waiting. When it is still true, I record a non-fatal failure with timers.Now(), then call KillTimer, which ends the chain without waiting for its next firing. After that the usual pair of WaitForEnd and Finish runs, and this is the same sequence that the KillTimer test already goes through. I also store false in the flag by hand. That looks redundant, but without it a fault in KillTimer itself would bring the hang back, and the failure has been recorded by then, so the store hides nothing.

The alternative that suggests itself is to let Finish advance the clock until the song ends. I reject it because it would repair a late ending silently, and a test whose advance is too short would pass without anyone noticing. A time limit around WaitForEnd would need a second thread, and the controller ties its calls to particular threads. Checking the flag is enough, since on a single thread with a clock that stands still its value cannot change by itself.

I also considered a destructor on Chain that finishes whatever is still active. It would run too late, because c is declared before the song and so outlives it. Moving the two ASSERTs behind Finish solves the problem where it arises. In the end-tick test I still take the copy of the notes before Finish, so that the check on the last note sees exactly what it sees today. The two checks on c.ends also stay on either side of Finish, since their point is that the wait does not call the callback a second time.

The last place is the check of messages[0].kind. The comparison of the texts before it is an EXPECT, so the test carries on when no message was shown and indexes an empty vector. Making that comparison an ASSERT stops the test first. It is safe there because each run in the loop has already called Finish.

The new behaviour of Finish needs its own tests, otherwise the guard could be lost without a sign. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and lets the statement use local variables. In the first case two notes are played and the clock stops at 5 ms. Only the note-on of 60 has gone out, and one timer is armed for 130 ms. Under the present Finish this case would never return. Under the new one it must report "still playing at 5 ms" and leave no timer pending and no port open.

That case then advances another 5000 ms and compares the notes with those recorded right after Finish, which pins down that the ended chain sends nothing more. The second case calls Finish straight after Start, at 0 ms, before any firing. It must report the time 0, and a later advance must produce no notes. I do not check the count of end callbacks in either case, because what the wait does with the callback after KillTimer is not what these tests are about.

For songs that end in time, the flag is already false when Finish is called, so the new branch is skipped and the same two player calls run as before. That must hold for the existing tests, since on this clock their wait could not return otherwise. The opening comment describes Finish as only waiting and finishing, so it has to mention the report as well.

@@ -2,15 +2,18 @@
  * Drives MusicPlayer through the ScoreFixture's fake timers, MIDI devices and message sink,
  * checking what is sent and when. The Chain fixture records each progress callback as (index,
  * time) and counts calls of the end callback. Each test starts a song, advances the fake clock and
- * then calls Finish, which waits for the end before finishing the player. Notes come back as
- * (status, note, milliseconds). At the fixture's tempo 240 ticks last 125 ms, and the first firing
- * comes 5 ms after the start.
+ * then calls Finish, which waits for the end before finishing the player. A song that is still
+ * playing at that point is a test failure: Finish reports it and ends the chain, since the fake
+ * clock would never bring the end. Fatal checks therefore stand after Finish, never between Start
+ * and Finish. Notes come back as (status, note, milliseconds). At the fixture's tempo 240 ticks
+ * last 125 ms, and the first firing comes 5 ms after the start.
  */
 #include "score/MusicPlayer.h"
 
 #include "ScoreFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +41,14 @@
     }
     void Finish()
     {
+        // The manual clock moves only in AdvanceBy, so WaitForEnd would wait forever for a song
+        // that is still playing here. Report it and end the chain instead.
+        if (player.Player().playing) {
+            ADD_FAILURE() << "The song is still playing at " << timers.Now() << " ms";
+            player.KillTimer();
+            // Lowered by hand as well, in case KillTimer is what broke.
+            player.Player().playing = false;
+        }
         // Finish waits for the end before finishing the player; tests read the counts after this
         // pair.
         player.WaitForEnd();
@@ -90,6 +101,8 @@
     auto song = c.PlayableSong(notes, 3840);
     ASSERT_TRUE(c.Start(song.get()));
     c.timers.AdvanceBy(3000);
+    // Before the fatal check below, which would otherwise leave the chain without its song.
+    c.Finish();
     std::vector<std::int64_t> onsets;
     for (const auto& [status, note, time] : c.Notes())
         if (status == 0x90) onsets.push_back(time - 5);
@@ -97,7 +110,6 @@
     // Each onset lands on an exact multiple of 125 ms, so the half milliseconds do not build up
     // drift.
     for (std::size_t i = 0; i < onsets.size(); ++i) EXPECT_EQ(onsets[i], 125 * static_cast<std::int64_t>(i));
-    c.Finish();
 }
 
 TEST(TimerChain, AStopRequestEndsTheChainAtTheNextFiringWithoutTheEndCallback)
@@ -129,6 +141,37 @@
     EXPECT_FALSE(c.player.Player().playing);
     EXPECT_EQ(c.timers.PendingCount(), 0u);
     c.Finish();
+}
+
+TEST(TimerChain, FinishingASongThatStillPlaysFailsTheTestAndEndsTheChain)
+{
+    Chain c;
+    auto song = c.PlayableSong({{0, 60, 240}, {240, 62, 240}}, 960);
+    ASSERT_TRUE(c.Start(song.get()));
+    c.timers.AdvanceBy(5);
+    EXPECT_THAT(c.Notes(), ElementsAre(NoteRow{0x90, 60, 5}));
+    // The next events are due at 130 ms, but the clock stays at 5.
+    EXPECT_EQ(c.timers.PendingCount(), 1u);
+    EXPECT_NONFATAL_FAILURE(c.Finish(), "still playing at 5 ms");
+    EXPECT_FALSE(c.player.IsActive());
+    EXPECT_EQ(c.timers.PendingCount(), 0u);
+    EXPECT_EQ(c.devices.openPorts, 0);
+    // The ended chain sends nothing more, however far the clock goes.
+    const auto sent = c.Notes();
+    c.timers.AdvanceBy(5000);
+    EXPECT_EQ(c.Notes(), sent);
+}
+
+TEST(TimerChain, FinishingASongBeforeItsFirstFiringFailsTheTestToo)
+{
+    Chain c;
+    auto song = c.PlayableSong({{0, 60, 240}}, 960);
+    ASSERT_TRUE(c.Start(song.get()));
+    EXPECT_NONFATAL_FAILURE(c.Finish(), "still playing at 0 ms");
+    EXPECT_FALSE(c.player.IsActive());
+    EXPECT_EQ(c.devices.openPorts, 0);
+    c.timers.AdvanceBy(5000);
+    EXPECT_TRUE(c.Notes().empty());
 }
 
 TEST(TimerChain, AnEndTickStopsBeforeItsEventAndWithoutACallbackComplainsOnce)
@@ -142,12 +185,12 @@
     ASSERT_TRUE(c.Start(song.get(), 480));
     c.timers.AdvanceBy(10000);
     const auto sent = c.Notes();
+    EXPECT_EQ(c.ends, 1);
+    c.Finish();
+    EXPECT_EQ(c.ends, 1);  // not called a second time by the wait
     ASSERT_FALSE(sent.empty());
     // The fifth note, at tick 384, is sent at 5 + 4 × 500 ms; the one at 480 is not.
     EXPECT_EQ(sent.back(), (NoteRow{0x90, 64, 5 + 4 * 500}));  // the note at 384; nothing at 480
-    EXPECT_EQ(c.ends, 1);
-    c.Finish();
-    EXPECT_EQ(c.ends, 1);  // not called a second time by the wait
 
     // Two runs without an end callback: the complaint is shown once in all.
     for (int run = 0; run < 2; ++run) {
@@ -156,7 +199,8 @@
         c.timers.AdvanceBy(10000);
         c.Finish();
     }
-    EXPECT_EQ(c.sink.Texts(), std::vector<std::string>{"CallBackPlayer Error!"});
+    // Fatal, because the next line needs the message to be there.
+    ASSERT_EQ(c.sink.Texts(), std::vector<std::string>{"CallBackPlayer Error!"});
     EXPECT_EQ(c.sink.messages[0].kind, MessageKind::Plain);
 }
 
